The chin cut lets callers choose how far below the chin the seam lies, but only part of the seam work follows that choice. The hair fade-in, the probe row that finds columns without a body, and the first dark-spot check sit at fixed distances from the chin that suit only the default `fade_px` of 50. With other values the background can show through the hair, or the check misses the seam. These steps should keep their place relative to the seam. Results for `fade_px` 50 and for the root cut must not change; other chin-cut values will give different pictures.

The chin cut joins two pictures at row `ic + seam.fade_px`: the base above it, the short-haired picture below it. The region mask `R`, the start of the body fade `y0` and the later patch check already use `seam.fade_px`. The other row positions are written against the chin alone: the drawn hair fades in from `chin - 45` to `chin - 5`, the back hair ramps up from `chin - 10` over 30 rows, `probe` is `ic + 97`, and the first dark-spot check covers `ic + 37` to `ic + 88`. With `fade_px` 50 these numbers fit together. With any other value the seam moves and they stay behind, so this is one error in several places.

The value really varies. `tune_fade.cpp` passes its own `Seam` to `finish_longhair`, so someone comparing seam positions is judging pictures in which half of the seam handling is misplaced. A poor result at 20 or 90 then says little about that seam position.

A small value shows the first symptom. Take a chin at 500 and `fade_px` 20, so the seam row is 520. The body starts to fade into the back hair and background at row 489 and is fully replaced at row 509. The back hair ramp still runs from 490 to 520, so at row 509 it allows only 19/30, about 63 percent opacity. The remaining 37 percent is background colour, in columns where the body has already gone. If the ramp is tied to the seam, it runs from 460 to 490. It gives 29/30 at row 489 and full opacity from 490 on, the same relation that `fade_px` 50 has today.

A large value shows the second symptom. With the chin at 500 and `fade_px` 90 the seam row is 590 and the body fade covers rows 559 to 607. The probe stays at 597, inside that fade, and the first check reads rows 537 to 588, so it stops two rows short of the seam. With positions taken from the seam, the probe is row 637 and the check covers 577 to 628. At `fade_px` 100 the present probe even lies three rows above the seam, where the body is still the base picture with its long hair. Those columns then probably count as having a body, and the fade skips them.

I express each fixed distance relative to the seam so that it gives the same row at 50. The probe becomes 47 rows below the seam, the first check runs from 13 above to 38 below, the back hair ramp starts 60 above, and the drawn hair fades in from 95 to 55 above. A single `seam_row` next to the region mask serves the integer positions, including the patch check, which has its own local for the same sum. Restricting `fade_px` to values near 50 would also hide the fault, but it would take away the choice that `Seam` offers.

The two hair ramps need care because `chin` is a double and may have a fraction. Computing `chin + seam.fade_px` first and subtracting 60 afterwards can round differently from `chin - 10`. The layers are later truncated to 8 bits, so even a tiny difference could change a stored value. I therefore combine the integers first: `chin + (seam.fade_px - 60)` is exactly `chin - 10` at the default. The drawn hair's fade uses the same form.

The probe needs one new guard. Today `ic + 97` only needs an upper limit for a chin inside the picture. Once the row depends on `fade_px`, a strongly negative value could take it above the first row, and `shape_soft.at` would read outside the picture. Clamping to 0 and `H - 1` covers both ends. The row bands need nothing extra, because `_rows` is already meant to cut bands to the picture, and the fade loop limits its own rows.

The root cut must stay as it is. It has no seam: it replaces the `fade` pair with one based on the first hair row, and both the back hair ramp and the seam block run only for the chin cut. `seam_row` is computed for it too, but nothing in that path uses it.

The moved `fade` pair ends up in the fitting of the drawings, which keeps a cache of shape fits. The fade is probably applied to the opacity after the fit, so a cached fit should still be valid for another seam. I still have to check that the cache digest does not include it; if it does, the pictures stay correct but tuning fits more often.

A test should pin the default first: `fade_px` 50 must give the same body, shape and hair layers as before, ideally with a fractional chin. A second case with `fade_px` 20 should check that the back hair ramp no longer limits opacity at the row where the body fade completes. A third, with `fade_px` 90, should put a dark detail just below the seam that the short-haired picture lacks, and expect the body to hold the base there. The comments that give example rows also need the new positions, since at `fade_px` 40 the probe moves from row 597 to 587.

@@ -199,11 +199,14 @@
     // 1. The picture behind the hair.
     const cv::Mat bob = lipsync::align(
         base, pelmora::read_rgb(C / "codex" / (root ? "長い髪なし_根本.png" : "長い髪なし.png")));
-    // 2. The hair region, below the seam for the chin cut.
+    // 2. The hair region, below the seam for the chin cut. The steps that hide the seam count
+    // their rows from it, not from the chin, so that they move along with another fade_px. The
+    // root cut has no seam.
+    const int seam_row = ic + seam.fade_px;
     cv::Mat R = dilated(hair, 25);
-    // For the chin cut the base stays as it is above this row. The clamp keeps the row range valid
-    // when the chin lies near the picture's edge.
-    if (!root) R.rowRange(0, std::clamp(ic + seam.fade_px, 0, H)).setTo(0);
+    // For the chin cut the base stays as it is above seam_row. The clamp keeps the row range valid
+    // when the seam lies near the picture's edge or beyond it.
+    if (!root) R.rowRange(0, std::clamp(seam_row, 0, H)).setTo(0);
     // 3. The colour offset of the picture behind the hair.
     const cv::Mat same =
         (R != 0) & ~hair & (_min_channel(base) < 200) & (pelmora::max_channel_diff(base, bob) < 30);
@@ -251,10 +254,12 @@
         cv::Mat fit;  // the back hair is fitted only where it shows beside the figure
         if (part == "後ろ") fit = 1.0f - weight(shape);
         const cv::Rect br = box.rect();
-        // The chin cut fades in just above the chin. The root cut fades around the first hair row
-        // in the box: with the top at 120, from 115 to 140. Without hair there, the box's top is
-        // used.
-        std::pair<double, double> fade(chin - 45, chin - 5);
+        // The chin cut fades in from 95 to 55 rows above the seam, before the body fades out: with
+        // the chin at 500 and fade_px 50, from 455 to 495. The whole numbers are combined first,
+        // so that a chin with a fraction is rounded only once. The root cut fades around the first
+        // hair row in the box: with the top at 120, from 115 to 140. Without hair there, the box's
+        // top is used.
+        std::pair<double, double> fade(chin + (seam.fade_px - 95), chin + (seam.fade_px - 55));
         if (root) {
             const cv::Rect first = cv::boundingRect(hair(br));
             const double top = box.y0 + (first.empty() ? 0 : first.y);
@@ -321,11 +326,15 @@
     back = _split(parts_lib::match_visible(_join(back), base, blue & ~shape_raw & 1, bg));
     cv::Mat near;
     cv::GaussianBlur(weight(dilated(hair, 15) | figure), near, cv::Size(9, 9), 0);
-    // Fades out drawn hair that strays from where the base had hair or figure. For the chin cut
-    // the next line also hides the back hair down to chin − 10 and reaches full opacity at chin +
-    // 20.
+    // Fades out drawn hair that strays from where the base had hair or figure.
     back.alpha = back.alpha.mul(near);
-    if (!root) _scale_rows(back.alpha, [&](int y) { return _clip01((y - (chin - 10)) / 30.0); });
+    if (!root) {
+        // The back hair is hidden down to 60 rows above the seam and no longer held back from 30
+        // rows above it, just as the body begins to fade into it. With the chin at 500 and fade_px
+        // 50 it comes in from row 490 to row 520, and the body's fade starts at row 519.
+        const double from = chin + (seam.fade_px - 60);
+        _scale_rows(back.alpha, [&](int y) { return _clip01((y - from) / 30.0); });
+    }
     // Captures by reference: later calls see back, front and shape_soft as the repairs have left
     // them. Only the body is passed in.
     const auto compose = [&](const cv::Mat& b) {
@@ -336,9 +345,10 @@
         const cv::Mat backcomp = over_layer(bg_img, back);
         // This row, well below the seam, tells which columns have no body under them. There the
         // body fades into the back hair and background. With the chin at 500 and fade_px 40, the
-        // fade starts at row 509, is complete at 529 and ends with row 557; the probe is row 597.
-        const int probe = std::min(H - 1, ic + 97);
-        const int y0 = ic + seam.fade_px - 31;
+        // fade starts at row 509, is complete at 529 and ends with row 557; the probe is row 587,
+        // always below the fade unless the picture ends first.
+        const int probe = std::clamp(seam_row + 47, 0, H - 1);
+        const int y0 = seam_row - 31;
         for (int y = std::max(0, y0); y < std::min(H, y0 + 49); ++y) {
             const float t = static_cast<float>(_clip01((y - y0) / 20.0));
             for (int x = 0; x < W; ++x)
@@ -350,9 +360,11 @@
         const cv::Mat lc = _lum(mix(backcomp, body, shape_soft));
         // Dark in the base but over 60 brighter now: a base of 50 shown as 115 counts. The mask is
         // grown to cover the rim, then limited again to the same rows and to fairly dark pixels,
-        // since growing crosses both limits.
-        cv::Mat bad = _rows((lb < 80) & (lc > lb + 60), ic + 37, ic + 88);
-        bad = _rows(dilated(bad, 7), ic + 37, ic + 88) & (lb < 120);
+        // since growing crosses both limits. The rows reach from just above the seam to well below
+        // it: with the seam at row 540, from 527 to 578.
+        const int check_top = seam_row - 13, check_bottom = seam_row + 38;
+        cv::Mat bad = _rows((lb < 80) & (lc > lb + 60), check_top, check_bottom);
+        bad = _rows(dilated(bad, 7), check_top, check_bottom) & (lb < 120);
         cv::Mat w = _soft(bad, 2.0, 1.6);
         body = _trunc(mix(body, basef, w));
         // Restoring the body is not enough: the shape must be opaque there too, or the layer
@@ -363,9 +375,9 @@
             // not repaired needlessly. It looks 18 rows either side of the seam with a finer
             // threshold of 25.
             const cv::Mat comp2 = over_layer(mix(backcomp, body, shape_soft), front);
-            const int ys = ic + seam.fade_px;
-            cv::Mat bad2 = _rows((lb < 130) & (_lum(comp2) > lb + 25), ys - 18, ys + 18);
-            bad2 = _rows(dilated(bad2, 9), ys - 18, ys + 18) & (lb < 150);
+            cv::Mat bad2 =
+                _rows((lb < 130) & (_lum(comp2) > lb + 25), seam_row - 18, seam_row + 18);
+            bad2 = _rows(dilated(bad2, 9), seam_row - 18, seam_row + 18) & (lb < 150);
             const cv::Mat w2 = _soft(bad2, 2.0, 1.6);
             body = mix(body, basef, w2);
             shape_soft = cv::max(shape_soft, w2);
